When an import value has many parts, a refusal does not say which part is at fault. A misspelt word in one cell of a large table, or a range the wrong way round in one of several curves, gives the same message wherever it stands, so people have to search for it.

Refusals from the import checks should end with the place in brackets, from the outside in, such as (table row 3, column "Grade") or (curve 2, point 3). Numbers count from 1, and a part that is the sole one of its kind needs none. Error code, hint and the existing wording stay, and so does the order of the checks.

Today `Completer::Complete` sends a value through `std::visit` to the right `Check` overload, and the first check that fails throws an `Error` straight out of `Checked`. For a single figure that is enough. A grid, a set of points or a set of curves is walked in nested loops, and the loops know exactly which row, column, curve or point they are at, but none of that reaches the error.

The cell loop shows it best. It calls `Complete` for `row.cells[i]` with the type, unit and words of the matching column. If that call throws, the row and the column are lost, although `infos[i]` holds the column's name at that moment. The same happens in the curve code, where `CheckFigure`, `CheckOrder` and `Spelled` run over many elements without saying which one they refuse.

This matters because of where the text goes. The import planner calls `Checked` for each value and presumably turns the error into a fault of one row of the input. That fault can name the attribute, but if the attribute holds a table of fifty rows, the person at the sheet still has to look through fifty rows.

The obvious way would be to pass a description of the place down into each check. I decide against it for two reasons. `CheckUnit` is a public member of `ImportCheck`, is also used for headings of a sheet where there is no place to name, and cannot take another parameter without a change of its header. The free checks would also all get a parameter that most of them just hand on.

So I collect the place on the way out instead. A small template member, `Within`, does the work for one part. If the work throws an `Error`, it notes where the part stands and rethrows the same exception. That covers whatever throws beneath it, `CheckUnit` included, and the checks themselves stay as they are.

The outermost call then puts the text together. `Complete` takes the value alone and catches the error. If `m_places` is empty it rethrows the error untouched, and otherwise it throws a new `Error` with the same code, the old text followed by the places in brackets, and the same details. `ErrorDetails` contains the hint, so a did-you-mean suggestion survives. I rely on `what()` giving back the text that the constructor was given, which its description suggests but which a test should confirm.

Cells can no longer go through `Complete`, because each level would then add its own pair of brackets. They go through `CompletePart`, which holds the former `std::visit` call. For the attribute's own value, `CompletePart` receives `m_attribute.words` itself, which is the same object that `Checked` passes today, so a check that tells the two cases apart by the address of the list gets the same answer as before.

The place goes at the end and not at the beginning. The present texts probably begin with a verb so that the attribute's name can stand before them, and anything put in front would break that sentence. Brackets also keep the place apart from a text that itself ends in a list of words or units with commas.

Take a grid of three rows with a column "Grade", where the cell in the third row has a word that the column does not know. Suppose the check's text is: has no word "Goood"; it has Good, Bad. With the present lines exactly that text leaves `Complete`. With the new lines the inner `Within` notes column "Grade", the outer one notes table row 3, `std::reverse` puts the row first, and the text ends with (table row 3, column "Grade"). I say "table row" and not "row", because an import also numbers the rows of its source, and the two must not be confused.

For curves, take two curves where the third point of the second one has 5 in `y` and 4 in `yHigh`. `CheckOrder` is called with 5 and 4 and refuses them, and today nothing says where. With the new lines the text ends with (curve 2, point 3). If the attribute holds just one curve, the number says nothing, so the ending is (point 3). A word on the x axis gets the axis name as well, for example (curve 2, axis "Temper", point 3), since its list of words belongs to the axis and not to the attribute.

Splitting the curve body into `CompleteCurve` must not change which mistake is told first. The order stays: unit, parameters, all figures in `y`, the order of `y` and `yHigh`, the conversions, and then the words of the axis. A NaN in `yHigh` still skips the comparison. Without a matching axis the function returns after the conversion of the y figures, which is equivalent, because both remaining steps already require `axis` not to be null.

`Within` runs for every cell that is checked and every point, and almost all of them are fine. For that reason `Part` holds only a literal, a pointer to a name and two numbers, and `PlaceOf` builds a string when something has been refused. The pointer is safe because each name belongs to a column info, an axis info or a parameter that outlives the call.

The `Check` overloads are const, so `m_places` has to be mutable. I accept that here because `Checked` makes a fresh `Completer` for each call, so the list always starts empty and no two threads share it. Making all the overloads non-const would touch many lines that have nothing to do with this. A refused grid also still leaves `held` as it was, because the exception passes before `held = std::move(grid)` is reached.

Tests should pin down the grid and curve endings above, a parameter word in one of several points, and a unit refused inside a cell, which shows that errors from `CheckUnit` get a place too. One case should check that the code and the hint's arguments are unchanged when a place is appended. Two more should check that a single `Quantity` with a bad unit keeps its text without brackets, and that one curve with one bad point among several names the point but no curve. Existing tests that compare the complete text of a refusal inside a table or curve have to be looked at, since that ending is the intended difference.

@@ -6,7 +6,8 @@
  * orders range ends, and completes each grid cell with its column's own type, unit and words.
  * Figures in another unit are converted into the attribute's unit by TakeMeant, but only when
  * every one of them converts. Every refusal is an Error with InvalidArgument, sometimes with a
- * did-you-mean hint.
+ * did-you-mean hint. When one of several parts of a value is refused, such as a cell of a grid or
+ * a point of a curve, the text ends with the place of that part in brackets.
  */
 #include "lumo/toolkit/ImportCheck.h"
 
@@ -25,6 +26,22 @@
 // Every check in this file reports through here, so each refusal carries InvalidArgument.
 [[noreturn]] void Refuse(std::string const& why, Hint hint = {}) {
   throw Error(ErrorCode::InvalidArgument, why, std::move(hint));
+}
+
+/// A part of a value, for a refusal to name. One is made for every part that is checked, so it
+/// holds no text of its own.
+struct Part {
+  char const* kind = "";              ///< such as "column"
+  std::string const* name = nullptr;  ///< null for a part that only has a number
+  std::size_t index = 0;              ///< counted from 0
+  std::size_t count = 0;              ///< how many parts of this kind there are
+};
+
+/// Such as "curve 2", counted from 1; empty for the only part of its kind, which needs no number.
+std::string PlaceOf(Part const& part) {
+  std::string const kind = part.kind;
+  if (part.name != nullptr) return kind + " " + Quoted(*part.name);
+  return part.count == 1 ? std::string() : kind + " " + std::to_string(part.index + 1);
 }
 
 // Counts UTF-8 code points, not bytes: a byte counts unless its top two bits are 10, which marks a
@@ -87,16 +104,43 @@
   Completer(ImportCheck const& check, Attribute const& attribute, std::size_t longestText)
       : m_check(check), m_attribute(attribute), m_longestText(longestText) {}
 
-  void Complete(Value& value, AttributeType type, std::string const& unit,
-                std::vector<std::string> const& words) const {
+  /// Completes the attribute's value. A refusal of one of its parts says where that part is.
+  void Complete(Value& value) const {
+    try {
+      CompletePart(value, m_attribute.type, m_attribute.unit, m_attribute.words);
+    } catch (Error const& error) {
+      // Without a place to name, the refusal stays as the check made it.
+      if (m_places.empty()) throw;
+      // The innermost part was noted first, but people look for the outermost one first.
+      std::reverse(m_places.begin(), m_places.end());
+      throw Error(error.Code(), std::string(error.what()) + " (" + Joined(m_places) + ")",
+                  error.Details());
+    }
+  }
+
+ private:
+  using Type = AttributeType;
+  using Words = std::vector<std::string>;
+
+  // Takes the whole value as well as a cell of a grid.
+  void CompletePart(Value& value, Type type, std::string const& unit, Words const& words) const {
     // std::visit calls the Check overload that fits the held alternative. An alternative without
     // its own overload falls to the template, which accepts it unchanged.
     std::visit([&](auto& held) { this->Check(held, type, unit, words); }, value);
   }
 
- private:
-  using Type = AttributeType;
-  using Words = std::vector<std::string>;
+  // Does the work for one part of the value. When the part is refused, its place is noted on the
+  // way out, and Complete puts all the noted places into the text.
+  template <class Work>
+  void Within(Part const& part, Work const& work) const {
+    try {
+      work();
+    } catch (Error const&) {
+      std::string place = PlaceOf(part);
+      if (!place.empty()) m_places.push_back(std::move(place));
+      throw;
+    }
+  }
 
   // A value without a unit takes the attribute's own. CheckUnit then refuses any unit that is
   // neither that one nor convertible to it.
@@ -154,38 +198,53 @@
   void Check(Points& held, Type /*type*/, std::string const& unit, Words const& /*words*/) const {
     FillUnit(held.unit, unit);
     std::vector<double*> figures;
-    for (Point& point : held.points) {
-      CheckFigure(point.value);
-      CheckParameters(point.parameters);
+    for (std::size_t i = 0; i < held.points.size(); ++i) {
+      Point& point = held.points[i];
+      Within({"point", nullptr, i, held.points.size()}, [&] {
+        CheckFigure(point.value);
+        CheckParameters(point.parameters);
+      });
       figures.push_back(&point.value);
     }
     m_check.TakeMeant(held.unit, unit, figures);
   }
   void Check(Curves& held, Type /*type*/, std::string const& unit, Words const& /*words*/) const {
-    for (Curve& curve : held.curves) {
-      FillUnit(curve.yUnit, unit);
-      CheckParameters(curve.parameters);
-      for (double const figure : curve.y) CheckFigure(figure);
-      // The upper values are compared only over the shorter of y and yHigh, and a NaN upper value
-      // means there is none, so it skips the order check.
-      for (std::size_t i = 0; i < std::min(curve.y.size(), curve.yHigh.size()); ++i) {
-        if (!std::isnan(curve.yHigh[i])) CheckOrder(curve.y[i], curve.yHigh[i]);
-      }
-      // The x axis is looked up among the attribute's parameters by the curve's x name. Without a
-      // match, the x figures and x words stay as they were given.
-      ParameterInfo const* const axis = Info(curve.xName);
-      std::vector<double*> figures = All(curve.y);
-      // y and yHigh are converted in one call, so either all of them take the attribute's unit or
-      // none does.
-      for (double* const figure : All(curve.yHigh)) figures.push_back(figure);
-      m_check.TakeMeant(curve.yUnit, unit, figures);
-      if (axis != nullptr && !curve.xUnit.empty()) {
-        m_check.TakeMeant(curve.xUnit, axis->unit, All(curve.x));
-      }
-      for (std::string& word : curve.xWords) {
-        if (axis != nullptr && !word.empty()) word = Spelled(word, axis->words);
-      }
-    }
+    for (std::size_t i = 0; i < held.curves.size(); ++i) {
+      Within({"curve", nullptr, i, held.curves.size()},
+             [&] { CompleteCurve(held.curves[i], unit); });
+    }
+  }
+  void CompleteCurve(Curve& curve, std::string const& unit) const {
+    FillUnit(curve.yUnit, unit);
+    CheckParameters(curve.parameters);
+    std::size_t const count = curve.y.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Within({"point", nullptr, i, count}, [&] { CheckFigure(curve.y[i]); });
+    }
+    // The upper values are compared only over the shorter of y and yHigh, and a NaN upper value
+    // means there is none, so it skips the order check.
+    for (std::size_t i = 0; i < std::min(count, curve.yHigh.size()); ++i) {
+      if (std::isnan(curve.yHigh[i])) continue;
+      Within({"point", nullptr, i, count}, [&] { CheckOrder(curve.y[i], curve.yHigh[i]); });
+    }
+    std::vector<double*> figures = All(curve.y);
+    // y and yHigh are converted in one call, so either all of them take the attribute's unit or
+    // none does.
+    for (double* const figure : All(curve.yHigh)) figures.push_back(figure);
+    m_check.TakeMeant(curve.yUnit, unit, figures);
+    // The x axis is looked up among the attribute's parameters by the curve's x name. Without a
+    // match, the x figures and x words stay as they were given.
+    ParameterInfo const* const axis = Info(curve.xName);
+    if (axis == nullptr) return;
+    if (!curve.xUnit.empty()) m_check.TakeMeant(curve.xUnit, axis->unit, All(curve.x));
+    Within({"axis", &axis->name}, [&] {
+      for (std::size_t i = 0; i < curve.xWords.size(); ++i) {
+        std::string& word = curve.xWords[i];
+        if (word.empty()) continue;
+        Within({"point", nullptr, i, curve.xWords.size()},
+               [&] { word = Spelled(word, axis->words); });
+      }
+    });
   }
   void Check(std::shared_ptr<Grid const>& held, Type /*type*/, std::string const& /*unit*/,
              Words const& /*words*/) const {
@@ -202,14 +261,21 @@
         if (info.name == column.name) infos.back() = &info;
       }
     }
-    for (Grid::Row& row : grid->rows) {
-      // Cells beyond the number of columns are not checked.
-      for (std::size_t i = 0; i < std::min(row.cells.size(), infos.size()); ++i) {
-        if (infos[i] == nullptr) continue;
-        Complete(row.cells[i], infos[i]->type, infos[i]->unit, infos[i]->words);
-      }
+    for (std::size_t i = 0; i < grid->rows.size(); ++i) {
+      // Not just "row", which could be taken for a row of the import itself.
+      Within({"table row", nullptr, i, grid->rows.size()},
+             [&] { CompleteRow(grid->rows[i], infos); });
     }
     held = std::move(grid);
+  }
+  void CompleteRow(Grid::Row& row, std::vector<GridColumnInfo const*> const& infos) const {
+    // Cells beyond the number of columns are not checked.
+    for (std::size_t i = 0; i < std::min(row.cells.size(), infos.size()); ++i) {
+      GridColumnInfo const* const info = infos[i];
+      if (info == nullptr) continue;
+      Within({"column", &info->name},
+             [&] { CompletePart(row.cells[i], info->type, info->unit, info->words); });
+    }
   }
 
   // The pointers point into the vector and stay valid only while it is not resized.
@@ -232,7 +298,9 @@
       auto* const word = std::get_if<std::string>(&parameter.value);
       // Words of known parameters are respelled. Figures are converted only when the parameter
       // gives a unit, and unknown parameters are left as they are.
-      if (info != nullptr && word != nullptr) *word = Spelled(*word, info->words);
+      if (info != nullptr && word != nullptr) {
+        Within({"parameter", &info->name}, [&] { *word = Spelled(*word, info->words); });
+      }
       auto* const figure = std::get_if<double>(&parameter.value);
       if (info != nullptr && figure != nullptr && !parameter.unit.empty()) {
         m_check.TakeMeant(parameter.unit, info->unit, {figure});
@@ -243,6 +311,9 @@
   ImportCheck const& m_check;
   Attribute const& m_attribute;
   std::size_t m_longestText;
+  // Where the refused part is, the innermost place first. It is filled only while a refusal is on
+  // its way out, so the checks can stay const.
+  mutable std::vector<std::string> m_places;
 };
 
 }  // namespace
@@ -257,8 +328,7 @@
   }
   // An empty result is returned without any checks.
   if (std::holds_alternative<std::monostate>(checked)) return checked;
-  Completer(*this, attribute, m_longestText)
-      .Complete(checked, attribute.type, attribute.unit, attribute.words);
+  Completer(*this, attribute, m_longestText).Complete(checked);
   ToDataValue(checked, attribute, m_dbKey, m_units);  // finds what else does not fit
   return checked;
 }
